The SOR listing echoes the acceleration parameter and the head change criterion without comment, even when the parameter lies outside the range 0 to 2 or the criterion is negative. Such input should get a warning in the listing, so users can spot the mistake. The run should still go on.

readPrepare reads ACCEL, HEADCLOSE and IPRINTINT and prints them back, but it says nothing about their values. Two kinds of value are almost certainly input mistakes. Successive overrelaxation converges only for an acceleration parameter strictly between 0 and 2, because outside that range the sweeps do not damp the error. A negative HEADCLOSE is worse: the largest change is kept as an absolute value, so it can never be at or below a negative criterion. In both cases the user probably sees only a step that fails to close, with no hint that the input is the cause.

I want the remark in the listing right after the echoed settings, where the values are already in view. Stopping the run or clamping the values would alter what existing input files do, and a few iterations with an odd parameter may be deliberate. I also keep the check out of applyRecord2, because configure calls it too and is documented to write no listing lines. A small local function that takes the unit and the settings is enough, and the header stays as it is.

With ACCEL 2.5 and HEADCLOSE 0.001, the listing today shows the heading, the iteration limit, the two numbers and the printout interval, and no remark on the values. With the check, one warning about the acceleration parameter follows the interval line. With ACCEL 1.2 and HEADCLOSE -0.01, only the warning about the criterion appears. ACCEL 1.0 with HEADCLOSE 0.001 gives the same lines as now.

The boundaries matter. An ACCEL of exactly 2 gets the warning, since convergence is already lost there. A zero ACCEL field is probably replaced by 1 in applyRecord2 before the check runs, so a blank field should stay silent. A zero HEADCLOSE is strict but can be met when no head changes, so it gets no warning. A test should pin down 2.0, a negative ACCEL, a negative HEADCLOSE, both mistakes together, and an ordinary pair that adds no line.

@@ -53,6 +53,24 @@
   applyRecord2();
 }
 
+namespace {
+
+// Warns in the listing of settings that keep the iterations from closing: overrelaxation
+// converges only for an acceleration parameter strictly between 0 and 2, and no absolute head
+// change is at or below a negative criterion. The run goes on with the settings as they are.
+void warnOfSettings(int out, const SorPackage::Settings& s) {
+  if (s.ACCEL <= 0.0f || s.ACCEL >= 2.0f) {
+    io::write(out, AQX_FMT("(1X,'WARNING -- ACCELERATION PARAMETER IS NOT BETWEEN 0 AND 2:  SOR IS NOT "
+                           "EXPECTED TO CLOSE')"));
+  }
+  if (s.HEADCLOSE < 0.0f) {
+    io::write(out, AQX_FMT("(1X,'WARNING -- HEAD CHANGE CRITERION IS NEGATIVE:  NO HEAD CHANGE CAN "
+                           "SATISFY IT')"));
+  }
+}
+
+}  // namespace
+
 void SorPackage::readPrepare(Model& m) {
   const int in = m.unitOf(kSOR);
   const int out = m.LISTUNIT;
@@ -63,6 +81,7 @@
   io::write(out, AQX_FMT("(1X,16X,'ACCELERATION PARAMETER =',G15.5)"), s_.ACCEL);
   io::write(out, AQX_FMT("(1X,5X,'HEAD CHANGE CRITERION FOR CLOSURE =',E15.5)"), s_.HEADCLOSE);
   io::write(out, AQX_FMT("(1X,5X,'SOR HEAD CHANGE PRINTOUT INTERVAL =',I9)"), s_.IPRINTINT);
+  warnOfSettings(out, s_);
 }
 
 // Numbers the variable-head cells of row i (columns outer, layers inner) and builds their
